When the bot reads runs and sets, a loose joker is offered to one group only: the weak group with the highest sum, or the strongest strong group if no weak group exists. If that group cannot take it, the joker stays loose, even when another group has room. A full set of four 13s thus blocks a run 3-4-5.

The joker should go to the highest-valued group that can take it, weak groups first, then strong ones, and receive its number there as usual. It should stay loose only when no group has room. Placements that already succeed must keep their rules.

The joker step picks a group first and asks afterwards whether that group can take the joker. The lambda `best` returns the index of the group with the highest `SumOf`, and nothing in it looks at whether a joker fits. The checks come later, inside the two branches, and when one of them fails there is no second attempt. The joker then stays in `nonSequentialTiles`, although the next group might have accepted it.

In the weak branch the failing check is `firstTwoNonJokers`. If the best weak group already contains a joker, it has fewer than two real tiles, and `continue` ends the work for the loose joker. This can really happen, because the comment at the top of the loop says that a joker may land in a group through its current number. The `continue` also skips the strong groups, since they are only considered when `weakGroups` is empty.

In the strong branch there are three ways to fail: fewer than two real tiles, a set that already has four tiles, and a run from 1 to 13. The set is the most likely one, because four high tiles easily have the largest sum. The group that cannot grow is then exactly the one that `best` prefers.

Take a loose joker, no weak groups, and two strong groups: four 13s with a sum of 52, and the run 3-4-5 with a sum of 12. Today `best` chooses the set, `group.size() == 3` is false, `added` becomes false and the joker stays loose. With the new lines the set reports that it has no room, so the run is chosen. The joker becomes 6, the run becomes 3-4-5-6, and the joker leaves the loose list.

For the weak side, take a 9 grouped with a joker standing at 10, a second weak group 4-5, and another joker that is loose. The sums are 19 and 9, so today the first group is picked, `firstTwoNonJokers` returns false and the loose joker is abandoned. Afterwards the first group is passed over, 4-5 takes the joker as 6, and 4-5-6 moves to `strongGroups`. If 4-5 were absent but a strong group had room, the joker would go there instead.

The selection therefore has to know the answer that the branches work out now. I put that knowledge into one function, `JokerNumberFor`, which returns the number a joker would take on in a group, or 0 when the group has no room. Since no tile number a joker can usefully take is 0, that value is free to mean refusal, and no separate flag or struct is needed. For the run from 1 to 13 the 0 even follows from the arithmetic, because the front number minus one is 0.

A retry loop around the existing branches would be the other obvious way: pick the best group, try it, exclude it and pick again. That would need a list of rejected groups and would keep the fitting rules in two branches. Filtering inside `best` is simpler, because each candidate is judged once before the sums are compared. It also lets both branches shrink to placing the joker and updating the lists.

The rules themselves must not move. Equal numbers mean a set, which takes the joker at the same number while it has fewer than four tiles; this covers both the pair and the set of three. A run that ends at 12 or lower grows at the back, and one that ends at 13 grows at the front if it starts at 2 or higher. A weak run such as 12-13 still takes the joker as 11. The old weak and strong branches agree on all of this, so one function can serve both.

The side of insertion no longer needs its own parameter. A number lower than the group's front number can only come from a run that grows downwards, so `place` inserts at the front in that case and appends otherwise. For a set the number equals the front number, so the joker is appended as before. `place` still writes the number to both the tile and its `PieceHandler`, which means that a joker that used to stay loose now carries its new number after the reading.

When no group qualifies, `best` returns `groups.size()`, which also covers an empty list. The old version needed a non-empty list and relied on its callers to check that. Now each branch compares the index with the size, and the `else if` is reached whenever no weak group can take the joker, not just when there are none. On equal sums the strict comparison still keeps the earliest group, and if the overall best group has room, it is still the one chosen.

Other parts of the bot will see the difference through `strongGroups`, `weakGroups` and `nonSequentialTiles`, which are public members. A joker that finds a second choice now counts as part of a strong group and is no longer a loose tile. Code that values strong groups or picks a discard from the loose tiles will probably behave differently for such hands, and that is the intended effect. The signatures in `Bot` stay as they are, so nothing has to change in the header.

Tests can reach `ReadRunsAndSets` through `BotProbe`, and they should pin both examples above, including the joker's number in the tile and in its `PieceHandler`. A third case should have weak groups that all contain a joker next to a strong group with room, so that the fall-through to the strong groups is covered. A fourth should offer only a full set of four, or only a run from 1 to 13, and expect the joker to stay loose with its number unchanged. Finally, 12-13 with a loose joker should still give 11-12-13, with the joker in front.

@@ -63,6 +63,26 @@
 void RemoveFirst(std::vector<TileRef>& list, const Tile* tile) {
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->get() == tile) { list.erase(it); return; }
+}
+
+// The number a joker would take on in this group, or 0 when the group has no room for it.
+int JokerNumberFor(const TileGroup& group) {
+    // Two real tiles are enough to tell a set, with equal numbers, from a run. With fewer the
+    // kind is unknown and the group takes no joker.
+    const Tile* a = nullptr;
+    const Tile* b = nullptr;
+    for (auto& t : group) {
+        if (IsJoker(*t)) continue;
+        if (!a) a = t.get();
+        else if (!b) b = t.get();
+    }
+    if (!b) return 0;
+    // A set grows to four tiles and no further: the pair 8-8 takes the joker as another 8.
+    if (a->Number == b->Number) return group.size() < 4 ? a->Number : 0;
+    // A run grows upwards while it ends at 12 or lower, otherwise downwards: 4-5 takes the joker
+    // as 6, and 12-13 takes it as 11. A run from 1 to 13 has no room, and 1 - 1 gives the 0.
+    if (group.back()->Number <= 12) return group.back()->Number + 1;
+    return group.front()->Number - 1;
 }
 
 // Groups the indexes 0..n-1 by a key, in the order in which each key first occurs:
@@ -258,69 +278,40 @@
         // A joker that already landed in a group through its current number stays there; only
         // loose ones are placed.
         if (!IsJoker(*joker) || !ContainsRecord(nonSequentialTiles, joker)) continue;
-        auto place = [&joker](TileGroup& group, int value, bool inFront) {
+        auto place = [&joker](TileGroup& group) {
+            const int value = JokerNumberFor(group);
             // The number is written to both the tile and its PieceHandler so that the two agree.
             // It stays on the joker after this reading.
             joker->Number = value;
             joker->Obj->GetComponent<PieceHandler>()->number = value;
-            if (inFront) group.insert(group.begin(), joker);
+            // Only a run that grows downwards gives a number below its front tile.
+            if (value < group.front()->Number) group.insert(group.begin(), joker);
             else group.push_back(joker);
         };
-        // Picks the group with the highest sum, the earliest on a tie. The list must not be empty,
-        // which both callers check first.
+        // Picks the group with the highest sum among those with room for the joker, the earliest
+        // on a tie. The result is groups.size() when there is none.
         auto best = [](std::vector<TileGroup>& groups) {
-            std::size_t found = 0;
-            for (std::size_t g = 1; g < groups.size(); ++g)
-                if (SumOf(groups[g]) > SumOf(groups[found])) found = g;
+            std::size_t found = groups.size();
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                if (JokerNumberFor(groups[g]) == 0) continue;
+                if (found == groups.size() || SumOf(groups[g]) > SumOf(groups[found])) found = g;
+            }
             return found;
         };
-        // Two real tiles are enough to tell a set, with equal numbers, from a run. With fewer the
-        // kind is unknown and the joker stays loose.
-        auto firstTwoNonJokers = [](const TileGroup& group, const Tile*& a, const Tile*& b) {
-            a = b = nullptr;
-            for (auto& t : group) {
-                if (IsJoker(*t)) continue;
-                if (!a) a = t.get();
-                else { b = t.get(); return true; }
-            }
-            return false;
-        };
-        const Tile* a = nullptr;
-        const Tile* b = nullptr;
         // Weak groups come first, because a joker turns a pair into a full meld, while a strong
         // group merely grows.
-        if (!weakGroups.empty()) {
-            const std::size_t g = best(weakGroups);
+        if (const std::size_t g = best(weakGroups); g < weakGroups.size()) {
             TileGroup& group = weakGroups[g];
-            if (!firstTwoNonJokers(group, a, b)) continue;
-            // The pair 8-8 takes the joker as another 8, 4-5 takes it as 6 at the end, and 12-13,
-            // which cannot go past 13, takes it as 11 in front.
-            if (a->Number == b->Number) place(group, a->Number, false);
-            else if (group.back()->Number <= 12) place(group, group.back()->Number + 1, false);
-            else place(group, group.front()->Number - 1, true);
+            place(group);
             // group refers to an element of weakGroups, so it has to be moved out before the erase
             // below removes the emptied entry.
             strongGroups.push_back(std::move(group));
             weakGroups.erase(weakGroups.begin() + static_cast<std::ptrdiff_t>(g));
             RemoveFirst(nonSequentialTiles, joker.get());
-        } else if (!strongGroups.empty()) {
-            TileGroup& group = strongGroups[best(strongGroups)];
-            if (!firstTwoNonJokers(group, a, b)) continue;
-            bool added = true;
-            // A set grows from three to four tiles and no further. A run grows upwards while it
-            // ends at 12 or lower, otherwise downwards: 11-12-13 takes the joker as 10. A run from
-            // 1 to 13 has no room, and the joker stays loose.
-            if (a->Number == b->Number) {
-                if (group.size() == 3) place(group, group.front()->Number, false);
-                else added = false;
-            } else if (group.back()->Number <= 12) {
-                place(group, group.back()->Number + 1, false);
-            } else if (group.front()->Number >= 2) {
-                place(group, group.front()->Number - 1, true);
-            } else {
-                added = false;
-            }
-            if (added) RemoveFirst(nonSequentialTiles, joker.get());
+        } else if (const std::size_t s = best(strongGroups); s < strongGroups.size()) {
+            // Reached also when weak groups exist but none of them has room.
+            place(strongGroups[s]);
+            RemoveFirst(nonSequentialTiles, joker.get());
         }
     }
 
